The table of what each reply does in each stream state checks a timed-out stream against only the stream confirmations and the update done. It has no cases for a refused image or for a stream stopped because the instrument went away. Late replies can arrive after these endings too, and the update dialog shows the outcome. Please cover all six replies for these three endings.

Each row of the table names a state, the setup that reaches it, a reply, and then the slot state, outcome and packet expected after the next tick. For the timed-out stream there are two rows, one for the stream confirmations and one for the update done, and both expect idle, Outcome::noResponse and no packet. An abort, a pause, a resume or a new position after the time-out has no row. Two further endings, Outcome::rejected and Outcome::instrumentGone, have no setup in this table. The owner reads the outcome for its update dialog, so a late reply that overwrote it would tell the user the wrong reason for the failure.

The abort is the reply I care about most, because it is the one that sets an outcome of its own. Suppose the handler stored Outcome::abortedByTarget for any abort. Under the present timed-out rows, the confirmations and the update done would still give Outcome::noResponse, so those two rows would notice nothing. With the new row, an abort after the time-out must still leave idle, Outcome::noResponse and no packet, so the same mistake fails under the trace "timed out, then abort".

The stopped stream needs a setup that has really been sending. It starts and confirms a 100-byte image, ticks once so that the first 12 bytes are out, and then calls stopFirmwareStream. A resume after that is a useful example: 88 bytes of the image are unsent, so a stream that woke up again would send a packet on the next tick. The new row expects an empty packet, idle and Outcome::instrumentGone. The refused image is simpler, since t.start ({}) passes a length of 0, which the stream refuses without opening anything. The confirmations that follow must therefore start nothing and leave Outcome::rejected in place.

I extend this table instead of writing a separate test for late replies. The loop over cases already runs a setup, delivers the reply, ticks once and compares the results, so a new test would repeat that work. The setups are function pointers, and both new lambdas convert to that type because they capture nothing. I list all six replies for each of the three endings, even where a pause looks harmless, because a complete group shows at a glance that no reply has been forgotten.

I do not add a stop during the wait for the update done. The header says that any stream that has not ended stops with instrumentGone, so the result is probably the same, but that belongs with the checks of the stop itself and not with those of replies. The new expectations follow from the header's rule that replies count only while the stream waits for them, and a stream that has ended waits for none. No production code has to change, and the existing rows keep their expectations.

@@ -797,6 +797,16 @@
         t.tick();
         t.reply (SX8_OTA_REPLY_WRITE_ABORT);
     };
+    // An empty image is refused, so no stream is opened and there is nothing to confirm.
+    const Setup rejected = [] (StreamUnderTest& t) { t.start ({}); };
+    // Stopped with most of the image still unsent, so a stream that woke up again would have data
+    // to send.
+    const Setup stopped = [] (StreamUnderTest& t)
+    {
+        t.startAndConfirm (imageOfSize (100));
+        t.tick();
+        t.stream.stopFirmwareStream();
+    };
     const Setup timedOut = [] (StreamUnderTest& t)
     {
         t.start (imageOfSize (100));
@@ -877,6 +887,24 @@
 
         { "timed out", timedOut, confirmations, idle, Outcome::noResponse, none },
         { "timed out", timedOut, updateDone, idle, Outcome::noResponse, none },
+        { "timed out", timedOut, abortReply, idle, Outcome::noResponse, none },
+        { "timed out", timedOut, pause, idle, Outcome::noResponse, none },
+        { "timed out", timedOut, resume, idle, Outcome::noResponse, none },
+        { "timed out", timedOut, setPosition, idle, Outcome::noResponse, none },
+
+        { "rejected", rejected, confirmations, idle, Outcome::rejected, none },
+        { "rejected", rejected, updateDone, idle, Outcome::rejected, none },
+        { "rejected", rejected, abortReply, idle, Outcome::rejected, none },
+        { "rejected", rejected, pause, idle, Outcome::rejected, none },
+        { "rejected", rejected, resume, idle, Outcome::rejected, none },
+        { "rejected", rejected, setPosition, idle, Outcome::rejected, none },
+
+        { "stopped", stopped, confirmations, idle, Outcome::instrumentGone, none },
+        { "stopped", stopped, updateDone, idle, Outcome::instrumentGone, none },
+        { "stopped", stopped, abortReply, idle, Outcome::instrumentGone, none },
+        { "stopped", stopped, pause, idle, Outcome::instrumentGone, none },
+        { "stopped", stopped, resume, idle, Outcome::instrumentGone, none },
+        { "stopped", stopped, setPosition, idle, Outcome::instrumentGone, none },
     };
 
     for (const auto& c : cases)
